When several files are compared, a cover picture that could not be taken from a file is treated as if the file had none. The reason kept in `albumArtFault` is lost in the common record, and `picturesDiffer()` stays false even if one file has an unusable cover and the other has no cover. Users editing several files can therefore be misled about their covers. If neither file has a picture and both give the same reason, an existing common record should carry that reason. If their reasons differ, or only one gives a reason, the pictures should count as different.

`CommonTags::compare` decides about the cover with one call, `isSamePicture(m_reference->albumArt(), record.albumArt())`. That function only receives the two `AlbumArt` pointers, and for two null pointers it answers true. A null pointer in a `TagsObject` has two meanings, however. Either the file has no cover, or it has one that did not make it into the record, in which case `albumArtFault()` holds the reason. The comparison never reads that reason, so the two meanings are merged.

The loss happens a second time when the result is stored. `m_common->setAlbumArt` is called with the picture alone, and the second parameter of `setAlbumArt` defaults to `std::nullopt`. The common record therefore never has a fault, not even when both records carry the identical one. Whoever reads `common()` and finds no picture and no fault must conclude that the files simply have no cover.

Take a reference with album "A", no picture and the fault "is too large", and a second record with album "A", no picture and no fault. Today `hasSamePicture` is true, the common record has neither picture nor fault, and `m_picturesDiffer` stays false. With the new code the faults are compared as well and found unequal, so `m_picturesDiffer` becomes true. The common record still has neither picture nor fault, which is right, because the two files share neither.

Now let both records have the fault "is too large". Today the outcome is the same as before: no fault in the common record and `m_picturesDiffer` false. With the new code the flag also stays false, but `common()->albumArtFault()` returns "is too large". A caller can then tell the user why there is no cover, instead of presenting the selection as files without one.

I put the decision into a helper, `comparePictures`, which takes both records and returns whether they agree, the shared picture and the shared fault. These three results belong together: the flag needs the first, and `setAlbumArt` needs the other two. If I computed them separately inside `compare`, the condition for the fault would have to repeat the condition for the picture, and the two could drift apart later.

The obvious alternative is to teach `isSamePicture` about faults. It is declared in the header with two `AlbumArt` parameters and promises to answer whether there is none of both or the same pixels in both. Code elsewhere probably relies on exactly that, and a fault is a property of the record, not of the picture. I therefore leave its behaviour alone and only add to its comment where the question of the reason is answered. `comparePictures` calls it first, so the cheap checks and the digest work exactly as they do now.

One choice deserves a closer look: two files with the same fault do not count as different. Strictly, nobody has seen that the two unusable covers are the same, and `isSamePicture` treats an empty digest as different for that very reason. But here neither record holds a picture at all, and both say the same about it. If the flag were true in this case, a caller that checks it first would probably show the covers as mixed and never get to the shared reason. So the flag describes what the records say, and I state that in the comment on the new struct.

For comparing the faults I use `TagsObject::stringTagsEqual`, which the text fields already use. It keeps absent and empty apart, so an absent fault and an empty one count as different. That fits, because a fault that is present at all means that the file has a cover. Two absent faults are equal, so files that really have no cover behave as before: the flag is not raised and the common record has no fault.

When both records hold the same picture, the faults are ignored and none is passed on. `albumArtFault` is documented as absent when the picture is in the record, so there should be nothing to compare, and a stray fault should not turn equal pictures into different ones. When only one of the two records has a picture, `isSamePicture` already returns false, and the helper returns its default value: not the same, no picture and no fault. That matches what `compare` does today with `nullptr`.

The existing rules for several records stay in force. The fault is only stored once some text field has created `m_common`, just like the picture and the custom tags, and a shared fault alone does not create it. Each comparison also sets the fault anew, because `setAlbumArt` replaces both values. With three records whose faults are "is too large", absent and "is too large", the common record ends up with the fault that the first and the last share, while `m_picturesDiffer` stays true because of the second one. That is the documented contract of the class, and no change to the header is needed.

Tests should pin down the four combinations without a picture: no fault on either side, the same fault on both, two different faults, and a fault on one side only. Each should check `picturesDiffer()` and `common()->albumArtFault()`, with an equal album so that a common record exists. The three-record sequence is worth a case too, as is a pair with a shared fault but no equal text field, where `common()` must remain empty. It still has to be checked how the callers of `picturesDiffer()` word a mixed selection, since they now get true in cases where no picture is present at all.

@@ -5,12 +5,38 @@
 #include "tags/PictureDigest.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
+
+// What two records say about their cover pictures. They agree when both hold the same picture, and
+// also when neither holds one and both give the same reason for that or none. It is about what the
+// records say: whether two pictures that could not be taken are the same, nobody knows.
+struct PictureComparison {
+    bool isSame = false;
+    AlbumArt shared;              // null unless both hold it
+    TagsObject::Text sharedFault; // absent unless both lack a picture for this reason
+};
+
+// A missing picture has two meanings: the file has none, or it has one that is not in the record, and
+// then albumArtFault says why. Only the second has something to tell, so the two are kept apart.
+PictureComparison comparePictures(const TagsObject &reference, const TagsObject &record)
+{
+    const AlbumArt &picture = reference.albumArt();
+    if (!isSamePicture(picture, record.albumArt()))
+        return {};
+    if (picture)
+        return {true, picture, std::nullopt};
+    // Neither record holds a picture from here on.
+    const TagsObject::Text &fault = reference.albumArtFault();
+    if (!TagsObject::stringTagsEqual(fault, record.albumArtFault()))
+        return {};
+    return {true, nullptr, fault};
+}
 
 // A getter and a setter of one text field of TagsObject, so that compare can walk the fields in a
 // loop.
@@ -35,7 +61,8 @@
 // Cheap checks come first. Two missing pictures are the same and one missing is not, while equal
 // values or equal bytes need no digest. A differing size or depth already rules out equal pixels,
 // so digests are computed only after that. An empty digest or any std::exception counts as
-// different.
+// different. Why a picture is missing is not asked here, as that stands in the record:
+// comparePictures looks at it.
 bool isSamePicture(const AlbumArt &one, const AlbumArt &other)
 {
     if (!one || !other)
@@ -67,6 +94,10 @@
 // "2001", the record has album "B" and date "2001". Album differs while m_common does not exist
 // yet and is left untouched. Date creates m_common and is set to "2001", and each later field is
 // set or emptied.
+//
+// The reason for a missing picture goes with the picture. Example: neither record has a picture and
+// both have the fault "is too large", so m_common gets that fault. If only one of them has it, then
+// m_common gets none and the pictures count as different.
 void CommonTags::compare(const TagsObject &record)
 {
     for (const ComparedField &field : kCompared) {
@@ -77,18 +108,18 @@
         if (m_common)
             ((*m_common).*field.setText)(isEqual ? text : u""_s);
     }
-    const bool hasSamePicture = isSamePicture(m_reference->albumArt(), record.albumArt());
+    const PictureComparison pictures = comparePictures(*m_reference, record);
     const bool hasSameCustomTags = m_reference->customTagsDictionary() == record.customTagsDictionary();
-    // Picture and custom tags follow the same rule as the text fields, but only once some text
-    // field has created m_common.
+    // Picture, its fault and custom tags follow the same rule as the text fields, but only once some
+    // text field has created m_common.
     if (m_common) {
-        m_common->setAlbumArt(hasSamePicture ? m_reference->albumArt() : nullptr);
+        m_common->setAlbumArt(pictures.shared, pictures.sharedFault);
         m_common->setCustomTagsDictionary(hasSameCustomTags ? m_reference->customTagsDictionary()
                                                             : QMap<QString, QString>());
     }
     // These flags are not set anew like m_common: once any record differs from the reference they
-    // stay true.
-    m_picturesDiffer = m_picturesDiffer || !hasSamePicture;
+    // stay true. Pictures that are missing for different reasons differ, too.
+    m_picturesDiffer = m_picturesDiffer || !pictures.isSame;
     m_customTagsDiffer = m_customTagsDiffer || !hasSameCustomTags;
     // m_differs has one entry for each tagFields() entry, title and track included, and each entry
     // stays true once any record differs from the reference.
